A zstd stream may begin with a skippable frame, which carries a tool's own data and no text; some parallel compressors write their output that way. Today such a file is not recognised by its first bytes, so a valid zstd trace is taken for uncompressed text and its reader sees binary bytes instead of lines. Recognise these files as zstd from their first four bytes, whichever of the sixteen skippable magic numbers they carry. A build without libzstd then also identifies them as zstd rather than as plain text. Detection of ordinary zstd and gzip starts stays the same.

CompressionOfContent asks two questions of the first bytes: whether they match ZstdMagic, which is 28 B5 2F FD, and whether they match GzipMagic, which is 1F 8B. The zstd format allows a stream to open in another way, though. A skippable frame may stand before the first data frame. It has a magic number of its own, a four-byte length and then that many bytes, which a decoder passes over. A file that opens with one matches neither constant, so the function answers None.

That answer does harm because None also means plain text. The input reader picks its compression with CompressionOfContent(raw_), so a wrong None probably sends the compressed bytes straight to whatever parses lines. The user then sees a complaint about a malformed trace, although the file is valid and libzstd can decode it. The gap is in the detection, not in the decoding: ZSTD_decompressStream handles skippable frames itself.

The skippable magic is a range rather than one value: the first byte runs from 50 to 5F, and the next three are always 2A 4D 18. I could list sixteen arrays, or compare only against 50 2A 4D 18, but the first is clumsy and the second misses fifteen legal values. Masking the first byte with F0 and comparing the rest through StartsWith covers the range exactly. I write the bytes out next to ZstdMagic instead of taking constants from zstd.h, because detection also has to work in a build without libzstd. There the reader checks Built(compression_) and refuses with a message that names zstd, which is far more useful than treating the file as text.

Take a file that begins 50 2A 4D 18 04 00 00 00, followed by four bytes of payload and then 28 B5 2F FD. Under the present lines the comparison with ZstdMagic fails at the first byte, the one with GzipMagic fails too, and the result is None. With the new test, 50 masked with F0 is 50, the remaining three bytes match, and the result is Zstd. A start of 60 2A 4D 18 masks to 60 and remains None.

I also consider stepping over the skippable frame and looking for 28 B5 2F FD behind it, which would be stricter. The frame's length is a 32-bit field, however, so the next frame may lie far beyond the bytes that the caller passes in, and the function would still need an answer for that case. Other formats do use the same skippable magic, LZ4 among them, so a file of that kind is now called zstd. The decoder should then refuse the frame that follows and report damage, which I prefer to passing binary data on as text. A JSON trace cannot be caught by mistake, because 18 is a control character that has no place near the start of such a file.

Short starts need care, since StartsWithSkippable reads the first character before it calls StartsWith. An empty view therefore returns false first, and StartsWith already rejects a view that is shorter than the magic it is given. Three bytes such as 50 2A 4D still give None, so the existing remark that zstd needs four bytes holds for both kinds of frame, and I extend it to say so.

In the decoder no logic has to change. A skippable frame produces no output, but it consumes input, so taken is above 0 and atUnitEnd_ follows the hint: true once the frame is complete, false while it is cut short. That is the behaviour I want, and I record it in the comment there, because it is easy to assume that progress means text. One thing still to check is that the input reader keeps feeding bytes when a call takes input and appends nothing, as a large skippable frame will cause.

A test should pin down that 50 2A 4D 18 and 5F 2A 4D 18 give Zstd, while 4F 2A 4D 18, 60 2A 4D 18, the three-byte prefix and an empty view give None. Where Built(Compression::Zstd) holds, a second test should put a small skippable frame before the result of CompressUnit, decode the whole, and expect exactly the original text with AtUnitEnd true at the end.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr unsigned char ZstdMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// A zstd stream may also begin with a skippable frame, which carries a tool's own data and no
+// text; some parallel compressors put one before each frame of data. Its magic number is any of
+// sixteen: the first byte is 50 to 5F, and the other three are fixed. They stand here rather than
+// come from zstd.h, so that a build without libzstd can still tell what such a file is.
+constexpr unsigned char ZstdSkippableFirst = 0x50;
+constexpr unsigned char ZstdSkippableFirstMask = 0xF0;
+constexpr unsigned char ZstdSkippableRest[] = {0x2A, 0x4D, 0x18};
 constexpr unsigned char GzipMagic[] = {0x1F, 0x8B};
 
 // zstd's level 3 (its default) and zlib's level 6 (its default): both compress a second of
@@ -40,6 +47,17 @@
     return text.size() >= size && std::memcmp(text.data(), magic, size) == 0;
 }
 
+// Whether the text begins with the magic number of a skippable zstd frame: 50 2A 4D 18 and
+// 5F 2A 4D 18 both match, 60 2A 4D 18 does not.
+bool StartsWithSkippable(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    return (first & ZstdSkippableFirstMask) == ZstdSkippableFirst &&
+           StartsWith(text.substr(1), ZstdSkippableRest, sizeof ZstdSkippableRest);
+}
+
 // The comparison is strict, so a name that is nothing but the ending does not match: ".gz" gives
 // false, "a.gz" true.
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -97,9 +115,13 @@
 }
 
 // A start shorter than the magic number gives None, so a caller needs four bytes to recognise
-// zstd: 28 B5 2F alone is not enough.
+// zstd: 28 B5 2F alone is not enough, and neither is 50 2A 4D of a skippable frame.
+//
+// A skippable frame is taken for zstd without a look at what follows it: its length is a 32-bit
+// field, so the next frame may lie far beyond the start that the caller has. If no zstd frame
+// follows, the decoder finds that out.
 Compression CompressionOfContent(std::string_view start) {
-    if (StartsWith(start, ZstdMagic, sizeof ZstdMagic)) {
+    if (StartsWith(start, ZstdMagic, sizeof ZstdMagic) || StartsWithSkippable(start)) {
         return Compression::Zstd;
     }
     if (StartsWith(start, GzipMagic, sizeof GzipMagic)) {
@@ -328,7 +350,8 @@
             taken = input.pos;
             given = output.pos;
             // With no progress the decoder tells nothing: at the end of a frame it asks for
-            // the next one's header.
+            // the next one's header. A skippable frame gives no text but takes input, so it is
+            // progress too: its end counts as the end of a unit, and one cut short does not.
             if (taken > 0 || given > 0) {
                 atUnitEnd_ = hint == 0;
             }
